A bound function whose C++ body lets a `std::exception` escape, such as a `std::bad_alloc` or a `std::runtime_error` from a library, produces no usable script error today: the exception passes through `run_bound`, which then never closes the bound call, and unwinds into Lua. Scripts should get an ordinary Lua error reading `C++ exception in function '<name>': <message>`, with `?` when Lua knows no name. Messages of nested exceptions should follow, separated by `: `, and a message too long for the failure record should visibly end in `...`. Failed checks, pending engine assertions and exceptions of other types should behave as they do now.

`run_bound` is the one place where a body's C++ frames meet Lua. Its handler takes a `Failure` by const reference, copies it into a local, sets `failed`, and lets the try block end. After that it calls `bound_call_leave`, and only then does `raise` produce the Lua error. That order is right for a failed check, but the handler knows no type except `Failure`.

Anything else a body throws skips the rest of `run_bound`. A body that builds strings or containers can throw `std::bad_alloc`, and one that calls into a standard library facility can throw `std::runtime_error` or something derived from it. Such an exception never reaches `bound_call_leave`, so the depth that `bound_call_enter` raised stays one too high. The existing comment above that call already names this as the thing to avoid.

The second consequence is worse for the script author. The exception continues into the Lua library, and what happens there depends on how that library is built: the process may terminate, or a protected call may report something generic. In neither case does the script learn which function failed or why, although the exception carries a message.

The machinery for a good answer already exists. A `Failure` holds plain values that outlive the body, and `raise` runs when no object with a destructor is left to skip. So I add an `exception` kind to `Failure`, fill its `text` from the exception, and let it take the same route as a failed check. Raising the Lua error directly inside the handler would be shorter, but it would jump out of a live handler and also skip `bound_call_leave`.

The handler should take `std::exception` and not every type. Where Lua itself is built as C++, its own errors travel as C++ exceptions of a different type, and a catch-all would swallow them before they reach the `lua_pcall` that waits for them. A body can trigger such an error through an ordinary Lua API call, so this is a practical concern. Exceptions of other types therefore keep passing through as they do now, and a comment in the handler has to say why.

The message should name the function, but an exception does not know which binding it came from, and `run_bound` receives only the state and the body. Checks get their name as an argument from the body, which does not help here. Lua can supply it: `lua_getstack` at level 0 finds the running C function, and `lua_getinfo` with `"n"` gives the name the calling script used. When the function is called straight from `pcall`, or by another C function, there is no such name, and `?` stands in for it.

Take a body called as `item:load()` that throws `std::runtime_error("no such entry")`. Under the present lines the exception leaves `run_bound`, `failed` is never set and the depth remains raised. With the new handler the body unwinds, the bound call is closed, and the script gets `C++ exception in function 'load': no such entry`. `luaL_error` puts the script position in front of it when the caller is a Lua function, just as it does for the count failures.

The message has to be copied while the exception is alive, since `what()` points into it. `Failure::text` has 192 bytes, which leaves 191 characters. I keep that size and write into the buffer directly, without building a `std::string` first, because the exception may be reporting that memory has run out. A separate allocation at that moment could throw again from inside the handler.

Fixed texts from checks are short and chosen by us, but an exception's message can contain a path or other data of any length. A silent cut would make a truncated path look like a real one, so a message that does not fit ends in `...`. An ASCII message of 191 characters is kept whole, while one of 300 characters becomes its first 188 characters and the three dots. Texts made with `snprintf` are still cut without a mark, so existing check messages do not change.

Paths may also contain UTF-8, and cutting in the middle of a character would hand the script an invalid string. Before writing the mark I step back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 187 and 188, the cut moves from 188 to 187 and the whole character goes. The result is then 190 characters long including the mark.

Code that wraps a low-level error with `std::throw_with_nested` puts the useful detail in the inner exception, so the outer message alone could hide the cause. I follow the chain and join the messages with `: `, so an outer `cannot load` around an inner `disk full` reads `cannot load: disk full`. The obvious helper, `std::rethrow_if_nested`, calls `std::terminate` when the nested pointer is null, which happens if the wrapper was thrown outside a handler. I therefore check `nested_ptr()` first. An inner exception of some other type is reported as `unknown exception`, and an empty message as `no message`.

The state of the Lua stack also matters. A check normally fails early, but an exception can stop a body halfway through filling a table, with many values pushed. The arguments are not needed for this report, so I clear the stack before calling `luaL_error`, which gives it room for its own pushes. Reading the name afterwards is safe, because it comes from the call information and not from the function's stack slots.

An engine assertion that is pending when the exception arrives still wins. `bound_call_leave` does not return in that case, so the assertion is raised and the exception's message is dropped, exactly as happens for a failed check. I think that is the right priority, since the assertion came first and the exception is probably a consequence of it. The comment there mentions only the failed check, so it has to cover both cases, and so do the comments on which `Failure` fields each kind uses.

Tests should pin down the full error text for a named call and the `?` for a call through `pcall`. They should also run a second bound call after the caught exception and confirm that the level's depth is back to its earlier value. Further cases are a nested pair, a message at 191 and at 192 characters, and a multi-byte character across the cut. A local object with a destructor in the throwing body would show that it is destroyed before the script sees the error.

@@ -1,13 +1,18 @@
 /*
  * Runs binding bodies and turns their failed checks into Lua errors without jumping over live C++
  * objects. A check throws a Failure, run_bound catches a copy of it and closes the bound call, and
- * only then does raise hand it to Lua. The type checks share one walk over the argument positions,
+ * only then does raise hand it to Lua. A std::exception that leaves a body takes the same way: its
+ * message is copied into a Failure, and the script gets it together with the name of the function
+ * it called. The type checks share one walk over the argument positions,
  * whether they throw or just answer. The registration helpers find a class table in the registry
  * by its Lua type name and leave the stack as they found it.
  */
 #include "manual/binding_kit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "manual/bound_call.h"
 
@@ -18,15 +23,16 @@
 // What a failed check raises, in plain values: it outlives the body that threw it.
 struct Failure {
     // Decides which fields are set: the two count kinds use `format`, `count` and `shown`, `types`
-    // uses `error` and `text`, and `text` uses `text` alone. The others stay uninitialized, so
-    // raise must read only those of its kind.
-    enum class Kind : unsigned char { count, named_count, types, text } kind;
+    // uses `error` and `text`, and both `text` and `exception` use `text` alone. The others stay
+    // uninitialized, so raise must read only those of its kind.
+    enum class Kind : unsigned char { count, named_count, types, text, exception } kind;
     const char* format;
     const char* name;
     int count;
     int shown;
     tolua_Error error;
-    // snprintf cuts longer messages to 191 characters and the closing zero.
+    // Holds 191 characters and the closing zero. snprintf cuts longer messages silently, while
+    // MessageText marks the cut in the message of an exception.
     char text[192];
 };
 
@@ -51,6 +57,80 @@
     return failure;
 }
 
+// Ends an exception's message that did not fit.
+constexpr char kCutMark[] = "...";
+
+// Joins the parts of an exception's message in a fixed buffer. It uses no std::string, because the
+// exception may be the report that memory has run out.
+class MessageText {
+public:
+    template <std::size_t Size>
+    explicit MessageText(char (&text)[Size]) : text_(text), room_(Size - 1) {
+        static_assert(Size > sizeof kCutMark, "The buffer must hold more than the cut mark");
+        text_[0] = '\0';
+    }
+
+    // Once a part has been cut, the ones after it are dropped, so the mark stays at the end.
+    void add(const char* part) {
+        if (cut_) return;
+        const std::size_t size = std::strlen(part);
+        const std::size_t left = room_ - length_;
+        if (size <= left) {
+            std::memcpy(text_ + length_, part, size + 1);
+            length_ += size;
+            return;
+        }
+        std::memcpy(text_ + length_, part, left);
+        cut_ = true;
+        // `end` is the first byte to go. While it continues a UTF-8 character (10xxxxxx), the cut
+        // would split that character, so it moves back to the character's first byte.
+        std::size_t end = room_ - (sizeof kCutMark - 1);
+        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        std::memcpy(text_ + end, kCutMark, sizeof kCutMark);
+    }
+
+private:
+    char* text_;
+    std::size_t room_;  // without the closing zero
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
+
+// The message of an exception, followed by those of the exceptions nested in it, outermost first:
+// "cannot load: disk full".
+void add_messages(const std::exception& caught, MessageText& message) {
+    const char* what = caught.what();
+    message.add(what && *what ? what : "no message");
+    // Not std::rethrow_if_nested: it terminates the program for a nested_exception that was made
+    // outside a handler and so holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    if (!nested || !nested->nested_ptr()) return;
+    message.add(": ");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        add_messages(cause, message);
+    } catch (...) {
+        message.add("unknown exception");
+    }
+}
+
+Failure exception_failure(const std::exception& caught) {
+    Failure failure;
+    failure.kind = Failure::Kind::exception;
+    MessageText message(failure.text);
+    add_messages(caught, message);
+    return failure;
+}
+
+// The name by which the script called the running bound function. Lua knows none when the caller is
+// not a Lua function, as in pcall(item.load, item).
+const char* called_name(lua_State* L) {
+    lua_Debug call;
+    if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name) return call.name;
+    return "?";
+}
+
 // Each call below leaves by a Lua error and does not return, so the breaks are never reached. It
 // must run outside the body's try block, when no object with a destructor is left to skip.
 [[noreturn]] void raise(lua_State* L, Failure& failure) {
@@ -70,6 +150,12 @@
         // tolua++ reads the error record only for a text starting with '#', so a plain text needs
         // none.
         tolua_error(L, failure.text, nullptr);
+        break;
+    case Failure::Kind::exception:
+        // The exception may have stopped the body with many values pushed. None of them is needed
+        // any more, and luaL_error needs some room for its own.
+        lua_settop(L, 0);
+        luaL_error(L, "C++ exception in function '%s': %s", called_name(L), failure.text);
         break;
     }
     __builtin_unreachable();
@@ -210,10 +296,15 @@
         // raised only after it.
         failure = caught;
         failed = true;
+    } catch (const std::exception& caught) {
+        // No catch-all here: a Lua library built as C++ throws its own errors as exceptions of
+        // another type, and those have to reach the lua_pcall that waits for them.
+        failure = exception_failure(caught);
+        failed = true;
     }
     // Comes before raise, which would skip it and leave the depth one too high. If an engine
     // assertion is pending, this call does not return, so the assertion is reported instead of the
-    // failed check.
+    // failed check or the exception.
     engine::bound_call_leave(L);
     if (failed) raise(L, failure);
     return results;
